The campaign walk test checks the number of cleared missions in the profile only once, after the last mission. A game that failed to record earlier wins during the walk could still pass. The walk should also check, in every dump taken inside a mission, that the profile's count fits that mission, and a failure should say which mission it was and when it was reached.

The walk reads a dump every few seconds, and from each one it takes the scene's build index and `LevelsCleared`. The build indices are collected in `visited` and compared with the campaign's order. The cleared count is treated differently: each dump overwrites `cleared`, so only the last value reaches `EXPECT_EQ(cleared, 25)`. The count is therefore read all along the walk, but what it was in the middle is thrown away.

That matters because the final value says little about the missions before it. Winning a mission probably stores its build index minus 2, whatever the profile held before, so the win in scene 27 could yield 25 by itself. Suppose the profile stayed at 0 from scene 3 until scene 27 was won. The present checks would see the right order, the main menu at the end and 25, and they would pass. A player who quit halfway through such a campaign would lose the progress.

The expected count follows from the build index. On arrival in scene n, the mission before it has been won, so the count should be n - 3. Once scene n itself is won, the count becomes n - 2, and the game can stay in that scene until the next button is pressed. Both values are therefore legitimate, and a dump cannot easily tell me which to demand. I accept this range of two values instead of requiring an exact number on arrival, which would depend on how a dump falls relative to the win. For each visit I keep the least and the most cleared missions over its dumps, so that a count that drops for a while is caught even if it recovers before the scene is left.

For scene 9, dumps holding 6 and later 7 give a least of 6 and a most of 7, and both new checks pass. If scene 4 is dumped with 0, its least is 0 where 1 is required. The present test ignores that value, while the new one fails and names build index 4 along with the second of its first dump. Scene 3 starts from 0, which its lower bound allows. Dumps with a scene below 3 still count towards `lastScene` and `cleared`, but they belong to no mission and so are left out of the per-mission check.

I considered asserting directly inside the reading loop, but one missing record would then produce a failure for every dump of that mission. Checking once per visit keeps the output to the missions that are wrong. `visited` has to hold a small struct instead of a plain `int`, so the order check and the check for scene 27 read its `buildIndex`, and their expected values stay as they are. `std::min` and `std::max` need `<algorithm>`. The comment above the test should also state the new expectation.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -75,9 +76,29 @@
                              return "BuildIndex" + std::to_string(param.param.buildIndex);
                          });
 
+// One mission of the walk, with the least and the most cleared missions its dumps found in the profile.
+struct Visit {
+    int buildIndex;
+    int firstDumpSeconds;
+    int leastCleared;
+    int mostCleared;
+};
+
+// Throughout a mission the profile counts the missions before it, and from the win on this one too.
+void ExpectClearsRecorded(const Visit& visit) {
+    const int clearedBefore = visit.buildIndex - 3;
+    EXPECT_GE(visit.leastCleared, clearedBefore)
+        << "an earlier win is missing from the profile in build index " << visit.buildIndex
+        << ", first dumped at " << visit.firstDumpSeconds << " s";
+    EXPECT_LE(visit.mostCleared, clearedBefore + 1)
+        << "the profile runs ahead of the walk in build index " << visit.buildIndex
+        << ", first dumped at " << visit.firstDumpSeconds << " s";
+}
+
 // From Basic Training on, the next button of each accomplished panel must open the mission after it, and the
 // last mission's the main menu: the scenes the program passes through, read from a dump every few seconds,
-// are the build indices in order. The whole walk takes the pilot about 26 minutes of game time.
+// are the build indices in order, and the profile in each dump counts the missions won by then.
+// The whole walk takes the pilot about 26 minutes of game time.
 TEST(CampaignWalkTest, TheNextButtonLeadsThroughTheMissionsInOrder) {
     const fs::path dir = fs::temp_directory_path() / ("valkoreth-walk-" + std::to_string(::getpid()));
     fs::create_directories(dir);
@@ -93,7 +114,7 @@
                                      "--scene", "3", "--autoplay", "--seconds", std::to_string(kSeconds),
                                      "--script", (dir / "walk.txt").string()});
     ASSERT_EQ(outcome.status, 0) << outcome.errors.substr(0, 2000);
-    std::vector<int> visited;
+    std::vector<Visit> visited;
     int cleared = 0;
     int lastScene = -1;
     for (int t = kDumpEverySeconds; t < kSeconds; t += kDumpEverySeconds) {
@@ -101,14 +122,21 @@
         ASSERT_TRUE(in) << "no dump at " << t << " s";
         const nlohmann::json dumped = nlohmann::json::parse(in);
         const int scene = lastScene = dumped["scene"]["buildIndex"].get<int>();
-        if (scene >= 3 && (visited.empty() || visited.back() != scene)) visited.push_back(scene);
         cleared = ProfileInt(dumped, "LevelsCleared");
+        if (scene < 3) continue;
+        if (visited.empty() || visited.back().buildIndex != scene)
+            visited.push_back({scene, t, cleared, cleared});
+        Visit& visit = visited.back();
+        visit.leastCleared = std::min(visit.leastCleared, cleared);
+        visit.mostCleared = std::max(visit.mostCleared, cleared);
     }
     fs::remove_all(dir);
     ASSERT_FALSE(visited.empty());
-    for (size_t i = 0; i < visited.size(); ++i)
-        EXPECT_EQ(visited[i], 3 + static_cast<int>(i)) << "the walk left the campaign's order";
-    EXPECT_EQ(visited.back(), 27) << "the walk ended before the final mission";
+    for (size_t i = 0; i < visited.size(); ++i) {
+        EXPECT_EQ(visited[i].buildIndex, 3 + static_cast<int>(i)) << "the walk left the campaign's order";
+        ExpectClearsRecorded(visited[i]);
+    }
+    EXPECT_EQ(visited.back().buildIndex, 27) << "the walk ended before the final mission";
     EXPECT_EQ(lastScene, 2) << "the final mission's next button leads to the main menu";
     EXPECT_EQ(cleared, 25);
 }
